Several tests for the task texts check one side of a rule and leave the neighbouring side open. A change to the earliest accepted timestamp, to the endings for 1st and 3rd, to how include filters and mask lists are described, or to where a new task name is inserted could go unnoticed. The same holds for an empty settings path in the registry, for task logs once a log folder is configured, and for rebuilding a stored history suffix. Please cover these cases with the results the program gives today, and let no log folder setting outlast its test.

These tests work by example, and the examples tend to sit on one side of a rule. For a timestamp, the neighbouring checks settle the upper end precisely: 219147.5 gives a text and 219148 is refused. For a history suffix, the loop takes a stored text apart and compares the three numbers, but it does not put them together again. I want the missing neighbours pinned, with the results that the program gives today, so this is purely a matter of coverage.

I start with the timestamps. The declared contract refuses values below 1, so I check 0.75, which is a time of day without a date, and -1. I also add 45000.5 in the long form, "2023-03-15 12:00:00", as an ordinary value between the two ends. For FormatDateTimeText the present check at 36525.9 shows an empty result just before 2000, and the next one jumps to 45000.5. A bound that lay a few years too late would pass both. The value 36526.5 is noon on 2000-01-01, so it closes that gap from the accepted side.

I deliberately do not expect a text for the value 1 itself. It falls on 1899-12-31, and if the conversion goes through local time, the result could depend on historical time zone rules for that period. The same caution makes me use a half day for the first day of 2000. Noon is exact as a binary fraction, and it avoids any question about how midnight is written.

The ordinals show 2, 11 and 21, and the last of these gives "21th ". That result says that the ending depends on the whole number, not on its last digit. Under the present lines, a function that dropped its special endings for 1 and 3 would still satisfy the checks for 2, 11 and 21. I add 1, 3 and 4, and also 22, because a well-meant correction of English endings would turn "22th " into "22nd ". Whether that would be nicer English is a separate decision, and it should not happen by accident.

FilterDescription is checked with the expression "^a" in exclude mode, which gives "RE: all except ^a". Switching the same filter to fmInclude should give "RE: only ^a". Then I need mask lists, because a description without "RE: " in front is a different result. A file filter adds ".*" to a mask that has no extension, so "readme" should be described as "only readme.*". A folder filter leaves "Docs" alone, and having both in the test makes it clear that the completion depends on the kind of filter. Turning the mode off afterwards must give "All files", even though a mask is still set.

For the task names I prefer a test of its own to a longer TaskNamesAndHistories. That test carries its list from one step to the next, so another step in the middle would shift the positions that later checks rely on. In a separate test I can start from a list of two names and compare the whole list after each call, which also catches an entry that is duplicated or lost.

The stored form deserves a direct check of TaskNameForHistory. The interesting input is a file in a folder named "tasks2" next to "tasks". Its path begins with almost the same characters as TaskFolder, but it is not inside that folder, so the full path must come back. An implementation that compared the prefix without the trailing slash would shorten it wrongly. The neighbouring InsertTaskName call uses "/n.buj", which lies far from the task folder and cannot expose that mistake.

In the other direction, ExpandTaskFileName should turn "/x/d" into "/x/d.buj" and "b/c" into a path below TaskFolder. A name with a different extension is not rewritten: "d.rsj" with the default "buj" becomes "d.rsj.buj" in the task folder. That looks odd, but it follows from the rule that the extension is added unless the name already has it. I also expand a stored name and expect the original path, since a history entry is of little use if it does not lead back to its file.

InsertTaskName has an index that the neighbouring check does not exercise, because it passes -1 and looks at the front of the list. Suppose the function ignored the index and always inserted at the front. That check would still pass. With the list a.buj, b.buj and index 1 for c.buj, the correct result is a.buj, c.buj, b.buj, while the faulty one would be c.buj, a.buj, b.buj. I then check that a name already on top stays put with -1, and that a present name stays put with index 0.

The registry part checks a chosen folder, "/chosen/". An entry that exists but is empty should fall back to the default, and so should a section without IniPath and an IniPath in some other section. The empty entry matters most, since handing an empty path onwards would probably leave the settings without a usable folder. I also pin the location of the registry file below the temporary configuration folder, because the test writes there and must not reach the user's own file.

The log names need a test with LogDirSetting set, so that a name is followed from the task file into the configured folder. I give the setting a trailing slash, which must not be doubled. From there I check a relative name in a backup task and in a restore job, an absolute name that stays where it is, and an empty template that gives DefaultLogFile. A destination on the unmounted volume GONE must lead to the default log from a task file as well. For the version cycle, counts 4 and 8 with "%v#3%" give 1 and 2, which shows the number starting over. I leave out a count divisible by 3, because I would have to check first how that is numbered.

That new test leaves LogDirSetting filled, and this touches the fixture. TearDown clears TaskFolder, SettingsDir and DefaultLogFile, but not LogDirSetting. Clearing it at the end of the one test would work, but an ASSERT that returned early would skip that line. Doing it in TearDown treats the four globals alike and protects any test outside this fixture that runs later in the same process.

For the history suffix, I let each row of the table go back through JoinHistorySuffix and expect the stored text. Take "bak/4/1", which splits into maximum 1, minimum 1 and age 4. The present join checks use the numbers 5, 2, 4 and 1, 1, 0. A function that left out the age whenever the minimum was 1 would satisfy both, yet it would turn this row into plain "bak" and lose the four weeks. With the new expectation in the loop, the row fails as it should, and the message names the stored text.

That row also shows that the comment on the defaults is too broad. It says that values equal to 1, 1 and 0 are left out, but "bak/4/1" does carry a minimum of 1, because the minimum is written whenever there is an age. I reword the comment to say exactly that. Beside it I pin three joins: a minimum of 2 without an age disappears, a maximum of 2 is the first one written, and an age without a maximum gives "bak-#/4/1". I check the last one only in the joining direction, since how that text is split again is still to be confirmed.

@@ -46,6 +46,7 @@
     TaskFolder.clear();
     SettingsDir.clear();
     DefaultLogFile.clear();
+    LogDirSetting.clear();
   }
   // Builds the bytes of a UTF-16 task file: byte order mark FF FE, then the text with CRLF line
   // ends. The code units are copied in the host's byte order, so they agree with the mark on a
@@ -66,7 +67,14 @@
   // 2499, so 219148 is the first value refused at the upper end.
   EXPECT_EQ(FormatTimestamp(219148), QStringLiteral("Invalid timestamp"));
   EXPECT_EQ(FormatTimestamp(219147.5), QStringLiteral("2499-12-31 12:00:00"));
+  // At the lower end values below 1 are refused: a time of day without a date, and anything
+  // negative.
+  EXPECT_EQ(FormatTimestamp(0.75), QStringLiteral("Invalid timestamp"));
+  EXPECT_EQ(FormatTimestamp(-1), QStringLiteral("Invalid timestamp"));
+  EXPECT_EQ(FormatTimestamp(45000.5), QStringLiteral("2023-03-15 12:00:00"));
   EXPECT_EQ(FormatDateTimeText(36525.9), QString());  // before 2000
+  // 36526 is 2000-01-01, the first day that has a text.
+  EXPECT_EQ(FormatDateTimeText(36526.5), QStringLiteral("2000-01-01 12:00"));
   EXPECT_EQ(FormatDateTimeText(45000.5), QStringLiteral("2023-03-15 12:00"));
   EXPECT_EQ(DateComment(45000.5), QStringLiteral(" ; 2023-03-15"));
   EXPECT_EQ(DateComment(0), QString());
@@ -84,6 +92,12 @@
   EXPECT_EQ(OrdinalText(2), QStringLiteral("2nd "));
   EXPECT_EQ(OrdinalText(11), QStringLiteral("11th "));
   EXPECT_EQ(OrdinalText(21), QStringLiteral("21th "));
+  // Above 0, only the numbers 1, 2 and 3 themselves have endings of their own. The last digit does
+  // not matter, so 22 takes "th" like 4 does.
+  EXPECT_EQ(OrdinalText(1), QStringLiteral("1st "));
+  EXPECT_EQ(OrdinalText(3), QStringLiteral("3rd "));
+  EXPECT_EQ(OrdinalText(4), QStringLiteral("4th "));
+  EXPECT_EQ(OrdinalText(22), QStringLiteral("22th "));
   EXPECT_EQ(CmdSwitch(QStringLiteral("auto")), QStringLiteral(" -auto"));
   // A blank in the value puts the quotes around the whole switch, not just the value, so that it
   // stays one argument.
@@ -130,6 +144,27 @@
   f.SetFilter(QStringLiteral("^a"));
   f.SetMode(fmExclude);
   EXPECT_EQ(FilterDescription(f), QStringLiteral("RE: all except ^a"));
+  f.SetMode(fmInclude);
+  EXPECT_EQ(FilterDescription(f), QStringLiteral("RE: only ^a"));
+
+  // A mask list has no "RE: " in front and is shown as the filter holds it. A file filter completes
+  // a mask without extension by ".*" when it is set, so the description has it too.
+  TTextFilter masks(true, true);
+  masks.SetFilter(QStringLiteral("*.txt|*.doc"));
+  masks.SetMode(fmInclude);
+  EXPECT_EQ(FilterDescription(masks), QStringLiteral("only *.txt|*.doc"));
+  masks.SetFilter(QStringLiteral("readme"));
+  EXPECT_EQ(FilterDescription(masks), QStringLiteral("only readme.*"));
+  masks.SetMode(fmExclude);
+  EXPECT_EQ(FilterDescription(masks), QStringLiteral("all except readme.*"));
+  // Once the filter is off, the mask it still holds is not mentioned.
+  masks.SetMode(fmOff);
+  EXPECT_EQ(FilterDescription(masks), QStringLiteral("All files"));
+  // A folder filter takes the mask as it is.
+  TTextFilter folders(false, true);
+  folders.SetFilter(QStringLiteral("Docs"));
+  folders.SetMode(fmInclude);
+  EXPECT_EQ(FilterDescription(folders), QStringLiteral("only Docs"));
 }
 
 TEST_F(TaskTextsTest, TaskNamesAndHistories) {
@@ -156,6 +191,33 @@
   EXPECT_EQ(DefaultZipName(), QStringLiteral("ARCAVEL-Zip-%date%"));
 }
 
+TEST_F(TaskTextsTest, StoredAndFullTaskNames) {
+  const QString inside = TaskFolder + QStringLiteral("b/c.buj");
+  EXPECT_EQ(TaskNameForHistory(inside), QStringLiteral("b/c.buj"));
+  EXPECT_EQ(TaskNameForHistory(QStringLiteral("/elsewhere/b.buj")), QStringLiteral("/elsewhere/b.buj"));
+  // "tasks2" begins like the task folder "tasks" but lies beside it, so the path stays whole.
+  const QString sibling = dir.path() + QStringLiteral("/tasks2/x.buj");
+  EXPECT_EQ(TaskNameForHistory(sibling), sibling);
+
+  // A stored name leads back to its file.
+  EXPECT_EQ(ExpandTaskFileName(TaskNameForHistory(inside), QStringLiteral("buj")), inside);
+  EXPECT_EQ(ExpandTaskFileName(QStringLiteral("b/c"), QStringLiteral("buj")), inside);
+  EXPECT_EQ(ExpandTaskFileName(QStringLiteral("/x/d"), QStringLiteral("buj")), QStringLiteral("/x/d.buj"));
+  // A different extension is not replaced: the default one is added behind it.
+  EXPECT_EQ(ExpandTaskFileName(QStringLiteral("d.rsj"), QStringLiteral("buj")), TaskFolder + QStringLiteral("d.rsj.buj"));
+
+  // A new name goes to the index given, not to the front.
+  QStringList items = {QStringLiteral("a.buj"), QStringLiteral("b.buj")};
+  const QStringList expected = {QStringLiteral("a.buj"), QStringLiteral("c.buj"), QStringLiteral("b.buj")};
+  InsertTaskName(items, TaskFolder + QStringLiteral("c.buj"), 1);
+  EXPECT_EQ(items, expected);
+  // Nothing moves for a name that is on top already, nor for a present name with an index.
+  InsertTaskName(items, TaskFolder + QStringLiteral("a.buj"), -1);
+  EXPECT_EQ(items, expected);
+  InsertTaskName(items, TaskFolder + QStringLiteral("b.buj"), 0);
+  EXPECT_EQ(items, expected);
+}
+
 TEST_F(TaskTextsTest, Folders) {
   // The log folder is LogDirSetting if set, otherwise SettingsDir. The result ends in a slash even
   // if the setting has none, since file names are appended directly to it.
@@ -202,6 +264,14 @@
   // written to the temporary config folder and not to the user's own.
   WriteFile(UserRegistryFile(), "[Software\\Arcavel6]\nIniPath=/chosen/\n");
   EXPECT_EQ(GetIniPathFromRegistry(QStringLiteral("/default/")), QStringLiteral("/chosen/"));
+  EXPECT_EQ(UserRegistryFile(), dir.path() + QStringLiteral("/config/arcavel/registry.ini"));
+  // An empty entry, a key without the entry and the entry under another key all count as no choice.
+  WriteFile(UserRegistryFile(), "[Software\\Arcavel6]\nIniPath=\n");
+  EXPECT_EQ(GetIniPathFromRegistry(QStringLiteral("/default/")), QStringLiteral("/default/"));
+  WriteFile(UserRegistryFile(), "[Software\\Arcavel6]\nOther=/chosen/\n");
+  EXPECT_EQ(GetIniPathFromRegistry(QStringLiteral("/default/")), QStringLiteral("/default/"));
+  WriteFile(UserRegistryFile(), "[Software\\Other]\nIniPath=/chosen/\n");
+  EXPECT_EQ(GetIniPathFromRegistry(QStringLiteral("/default/")), QStringLiteral("/default/"));
   qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
@@ -263,6 +333,38 @@
   qunsetenv("ARCAVEL_TT_LOGSHELF");
 }
 
+TEST_F(TaskTextsTest, LogNamesInChosenFolder) {
+  test::FixedClock clock(QDateTime(QDate(2025, 3, 7), QTime(12, 0)).toUTC());
+  test::FixtureVolumes vols;
+  // A setting that ends in a slash already does not get a second one.
+  LogDirSetting = dir.path() + QStringLiteral("/logs/");
+  EXPECT_EQ(GetLogDir(), LogDirSetting);
+
+  const QString task = dir.file(QStringLiteral("weekly.buj"));
+  const QString pattern = QStringLiteral("%taskname%.log");
+  EXPECT_EQ(MakeLogFileName(pattern, task, QString(), true), LogDirSetting + QStringLiteral("weekly.log"));
+  EXPECT_EQ(MakeLogFileNameInDir(pattern, task, true), LogDirSetting + QStringLiteral("weekly.log"));
+  EXPECT_EQ(MakeLogFileNameInDir(pattern, task, false), QStringLiteral("weekly.log"));
+  // The default log has a full name of its own and does not follow the setting.
+  EXPECT_EQ(MakeLogFileNameInDir(QString(), task, true), DefaultLogFile);
+
+  // From task files: a relative name goes to the chosen folder, an absolute one stays where it is.
+  WriteFile(task, Utf16(QStringLiteral("[Global]\nLogName=%taskname%.log\n")));
+  EXPECT_EQ(GetTaskLogName(task), LogDirSetting + QStringLiteral("weekly.log"));
+  WriteFile(task, Utf16(QStringLiteral("[Global]\nLogName=/abs/%taskname%-%date%.log\n")));
+  EXPECT_EQ(GetTaskLogName(task), QStringLiteral("/abs/weekly-2025-03-07.log"));
+  const QString job = dir.file(QStringLiteral("r.rsj"));
+  WriteFile(job, Utf16(QStringLiteral("[Restore]\nLogName=%taskname%.log\n")));
+  EXPECT_EQ(GetJobLogName(QStringLiteral("Restore"), job), LogDirSetting + QStringLiteral("r.log"));
+  // The destination's volume is not mounted, so "%dest%" has nothing to stand for.
+  WriteFile(task, Utf16(QStringLiteral("[Global]\nLogName=%dest%/x.log\nDestination=:GONE:/b\n")));
+  EXPECT_EQ(GetTaskLogName(task), DefaultLogFile);
+
+  // A cycle of 3 starts over: run 4 uses version 1 again, and run 8 version 2.
+  EXPECT_EQ(TaskDestinationPath(QStringLiteral("/b/%v#3%"), false, QString(), 4), QStringLiteral("/b/1"));
+  EXPECT_EQ(TaskDestinationPath(QStringLiteral("/b/%v#3%"), false, QString(), 8), QStringLiteral("/b/2"));
+}
+
 TEST(HistorySuffixTest, SplitAndJoin) {
   // A stored suffix carries its numbers as maximum/age/minimum, while the fields here run maximum,
   // minimum, age. "bak-#12/4/3" therefore gives 12, 3, 4. Without a "#" there is no maximum in the
@@ -284,10 +386,16 @@
     EXPECT_EQ(mx, c.maxHist) << c.stored;
     EXPECT_EQ(mn, c.minHist) << c.stored;
     EXPECT_EQ(age, c.age) << c.stored;
+    // Joining the parts gives the stored text back.
+    EXPECT_EQ(JoinHistorySuffix(s, mx, mn, age), QString::fromLatin1(c.stored)) << c.stored;
   }
   EXPECT_EQ(JoinHistorySuffix(QStringLiteral("bak-#"), 5, 2, 4), QStringLiteral("bak-#5/4/2"));
-  // Values equal to the defaults 1, 1 and 0 are left out, so a plain suffix comes back unchanged.
+  // A maximum of 1 and an age of 0 are left out, so a plain suffix comes back unchanged. The
+  // minimum is written whenever there is an age, even if it is 1, and dropped when there is none.
   EXPECT_EQ(JoinHistorySuffix(QStringLiteral("bak"), 1, 1, 0), QStringLiteral("bak"));
+  EXPECT_EQ(JoinHistorySuffix(QStringLiteral("bak-#"), 1, 1, 4), QStringLiteral("bak-#/4/1"));
+  EXPECT_EQ(JoinHistorySuffix(QStringLiteral("bak-#"), 5, 2, 0), QStringLiteral("bak-#5"));
+  EXPECT_EQ(JoinHistorySuffix(QStringLiteral("bak-#"), 2, 1, 0), QStringLiteral("bak-#2"));
 }
 
 }  // namespace
